The pause panel's arrow keys stop on controls that the player cannot use. The focus can land on a list entry that is empty, on a control that is switched off, or on one whose button is disabled with no toggle beside it. The ring then disappears or frames an empty spot, and Enter can even fire a hidden button. In both the panel and the guide, the keys should visit only controls that are really there, starting with the first such one. If the focused control goes away, the ring should move on without that frame's Enter pressing its neighbour. Greyed-out buttons stay reachable.

The keyboard side of the pause panel treats its focus as a plain index into a list. `step` adds 1 or -1 to that index and wraps at both ends, and it knows only the number of entries. It never looks at the entry it arrives at, so every position counts as a valid stop, whatever state the object there is in.

The two places that use the index are not strict enough to make up for this. `showRing` checks only that the index is below the list size and takes whatever pointer the reference gives, so an inactive object still gets the ring drawn around its position. `panelKeys` rejects a null entry before a press, but it does not ask whether the object is active. The comment there says that a press is the same as a click on the control, and for a control that is switched off this is wrong, because a pointer has nothing to click.

Take a list of four controls where the one at index 2 is switched off and the focus is 1. On Down, `step(1, 4, 1)` gives 2, and the ring is placed over an invisible control. If that control has an enabled, interactable `Button`, Enter then runs its `onClick` although the player sees no button there. If the entry at index 2 is null instead, the ring simply vanishes for one key press, and Enter does nothing. The wanted result in both cases is that Down goes from 1 straight to 3.

I want one definition of a usable control, shared by the movement, the ring and the press, so that these three cannot disagree. `controlAt` takes a list and an index and returns the object, or null when the index is out of range, the reference is empty or destroyed, or the object is not active in the hierarchy. `open` already tests the last two conditions, so I reuse it. The hierarchy matters here, because a control can be off through a parent while its own flag is still set.

Disabled buttons need some care. The engine treats a `Button` with `enabled` false like a missing one: it is neither drawn nor hit. However, the press code deliberately lets a `Toggle` on the same object take the press in that case. So `controlAt` rejects an object only when its button is disabled and it has no toggle. A button that is enabled but not interactable is different: it is drawn greyed and swallows the click. I leave it as a stop, and the press branch keeps swallowing Enter on it. An object with neither component also remains a stop, since I have no reason to change that case.

For the movement, `nextControl` replaces `step`. It starts at a given index, walks in the given direction, wraps as before, and tries each entry at most once. With the example above, Down from 1 starts at 2, finds nothing usable, and returns 3. Up from 3 starts at 2, skips it, and returns 1. Up from 0 starts at -1, which the same double modulo turns into 3. When only one control is usable, the walk comes round to it again, so the ring stays where it is.

When no entry is usable, or the list is empty, `nextControl` returns 0, as `step` does for an empty list. I considered -1 as a marker, but then a later search from that marker would need its own special case for where to begin. Returning 0 is safe because the ring and the press both go through `controlAt`, which answers null for that entry. The ring is then hidden and Enter does nothing.

The starting focus has the same weakness, since `pause` and `helpVisibility` both set it to 0 without checking. Here the order matters. Controls that sit inside a panel are inactive until that panel is switched on, so a search made earlier would probably reject all of them. I therefore choose the focus after the `setActive` calls and directly before `showRing`. In `helpVisibility` the list itself also depends on whether the guide is active, so the comment about the order now has to cover the focus too. Opening and closing the guide still start from the beginning of the respective list.

A control can also go away while the ring is on it, for instance when a toggle's action hides part of the panel. With no arrow pressed in a frame, `panelKeys` now checks the focused control, and if it has become unusable it moves forward to the next usable one and redraws the ring. It returns at that point, so an Enter or Space in the same frame is dropped. That key was aimed at the control that has gone, and pressing a neighbour the player has not yet seen ringed could leave the level by accident. If nothing is usable, the same check runs each frame, and so a control that comes back is picked up without an arrow key.

An arrow key pressed in such a frame takes priority. It steps from the old place in the list, so the direction keeps its meaning, and an Enter in the same frame presses the control it reaches, just as moving and pressing together work today. One small delay remains: when a press hides its own control, the ring moves in the next update and not within that press. I accept this, because the press code would otherwise have to redraw the ring after actions that may already have resumed the game.

An alternative is to keep the stepping as it is and only make the ring and the press refuse hidden controls. That would stop the invisible press, but the player would still meet dead stops where the ring disappears. Filtering the lists when the panel opens is no better, because they are designer-set fields and a control may change state while the panel is up.

Tests should pin down a hidden entry being skipped in both directions, including across the wrap, and a first entry that is off when the panel or the guide opens. They should also cover a focused control that is hidden while Enter is pressed, where no other control may fire in that frame. A list with nothing usable should give a hidden ring and no effect on Enter. Finally, a non-interactable button should still receive the ring, and a disabled button with a toggle should still flip the toggle.

@@ -37,12 +37,33 @@
     t.method("helpVisibility", &PauseMenu::helpVisibility);
 });
 
-// Wraps at both ends. With 4 controls, focus 0 and by -1 give (-1 % 4 + 4) % 4 = 3, the second +
-// count being needed because % keeps the minus sign; focus 3 and by 1 give 0. An empty list gives
-// 0 instead of dividing by zero.
-int step(int focus, int count, int by) { return count == 0 ? 0 : ((focus + by) % count + count) % count; }
+bool open(const engine::ObjectRef& o) { return o && o->activeInHierarchy(); }
 
-bool open(const engine::ObjectRef& o) { return o && o->activeInHierarchy(); }
+// The control at this place of a list, or null when the keys must not stop there: no such place, an
+// empty reference, or a control the player does not see. A button that is merely not interactable
+// is seen, greyed, and so remains a stop.
+engine::GameObject* controlAt(const std::vector<engine::ObjectRef>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    const engine::ObjectRef& o = list[static_cast<std::size_t>(index)];
+    if (!open(o)) return nullptr;
+    // A disabled button counts as missing, but a toggle on the same object still takes the press.
+    const auto* b = o->getComponent<engine::Button>();
+    if (b && !b->enabled && !o->getComponent<engine::Toggle>()) return nullptr;
+    return o.get();
+}
+
+// The place of the first usable control, trying from, then from + by and so on, each place once.
+// Wraps at both ends: with 4 controls, from -1 gives (-1 % 4 + 4) % 4 = 3, the + count being
+// needed because % keeps the minus sign; from 4 gives 0. Without a usable control the result is
+// 0, where controlAt then answers null.
+int nextControl(const std::vector<engine::ObjectRef>& list, int from, int by) {
+    const int count = static_cast<int>(list.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = ((from + by * tried) % count + count) % count;
+        if (controlAt(list, index)) return index;
+    }
+    return 0;
+}
 
 void setActive(const engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
@@ -54,11 +75,12 @@
     // control.
     if (paused) return;
     paused = true;
-    focus = 0;
     engine::log("pause");
     scene().setPaused(true);
     setActive(helpPanel, false);
     setActive(pausePanel, true);
+    // Only now: the controls inside the panel are not active before it is.
+    focus = nextControl(focused(), 0, 1);
     showRing();
 }
 
@@ -82,9 +104,6 @@
 }
 
 void PauseMenu::helpVisibility(bool visibility) {
-    // A place in one list means nothing in the other, so opening and closing both start at the
-    // first control.
-    focus = 0;
     if (visibility) {
         const bool pad = engine::input().lastDevice() == engine::InputDevice::gamepad;
         // Exactly one page is chosen: a pad used last wins over the touch buttons, and the keys
@@ -94,9 +113,12 @@
         setActive(touchHelp, touch);
         setActive(padHelp, pad);
     }
-    // Must come before showRing, which gets its list from focused, and that goes by whether this
-    // panel is active.
+    // Must come before the focus is chosen and the ring shown: both get their list from focused,
+    // and that goes by whether this panel is active.
     setActive(helpPanel, visibility);
+    // A place in one list means nothing in the other, so opening and closing both start at the
+    // first usable control.
+    focus = nextControl(focused(), 0, 1);
     showRing();
 }
 
@@ -127,13 +149,21 @@
     else if (in.getKeyDown(engine::Key::up) || in.getKeyDown(engine::Key::left))
         by = -1;
     if (by != 0) {
-        focus = step(focus, static_cast<int>(list.size()), by);
+        focus = nextControl(list, focus + by, by);
         showRing();
+    } else if (!controlAt(list, focus)) {
+        // The control under the ring has gone since it was chosen. The ring moves on, and a press
+        // in this same frame is dropped: it was meant for the control that has gone, not for a
+        // neighbour the player has not yet seen ringed.
+        focus = nextControl(list, focus, 1);
+        showRing();
+        return;
     }
     if (!in.getKeyDown(engine::Key::enter) && !in.getKeyDown(engine::Key::space)) return;
-    // The focus is 0 on an empty list and may rest on a null entry; a press then does nothing.
-    if (focus < 0 || focus >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(focus)]) return;
-    engine::GameObject& control = *list[static_cast<std::size_t>(focus)];
+    // Null when the list has no usable control; a press then does nothing.
+    engine::GameObject* target = controlAt(list, focus);
+    if (!target) return;
+    engine::GameObject& control = *target;
     // The same as a click on it.
     if (auto* b = control.getComponent<engine::Button>(); b && b->enabled) {
         // An enabled button that is not interactable swallows the press; a disabled one lets a
@@ -146,8 +176,8 @@
 
 void PauseMenu::showRing() {
     const auto& list = focused();
-    engine::GameObject* over =
-        paused && focus < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(focus)].get() : nullptr;
+    // The same test as for a press, so the ring is never around something Enter would not reach.
+    engine::GameObject* over = paused ? controlAt(list, focus) : nullptr;
     if (!focusRing) return;
     focusRing->setActive(over != nullptr);
     if (!over) return;
